The IPC send benchmarks stop timing when the client's write returns, so they show how fast frames enter the socket but not how fast the server receives and decodes them. A regression in delivery can therefore stay hidden behind socket buffering. Add a single-threaded benchmark for the client library's send path whose time runs until the server has counted the frames sent. It should cover 100-byte and 4 KiB payloads, each with a single frame and with a large burst. Frames left over from earlier benchmarks must not distort it, and a stalled server must produce an error, not a hang.

The existing benchmarks measure the sending side. IpcSendData reports success when the whole frame was written, and the raw baseline likewise makes one write per iteration. A write completes when the socket has taken the bytes, which says nothing about whether the server has read them. Over a long run the sender does end up waiting for the server, as the opening comment says, but that only reveals the average drain rate once the buffer is full. The delay between sending one frame and the server handling it does not appear in any result.

The server side already has what is needed. BenchServer exposes its CountingHandler through handler(), and that handler increments the atomic frames counter for each data or registration frame it receives. A hello goes to a separate counter, so connecting does not disturb the arithmetic. A benchmark can note the count, send a known number of frames, and end the iteration when the counter has risen by that number. The only missing link is access, because the server is a local variable in main. I set a file-local pointer, g_handler, once the server exists and before RunSpecifiedBenchmarks is called.

I make this a separate benchmark, BM_IpcSendDataDelivered, and leave the meaning of BM_IpcSendData alone. Waiting inside the existing benchmark would change what its numbers stand for and break its comparison with BM_RawSocketWrite. I also keep the raw side as it is: RawWriteLoop owns both its connection and its loop, and the existing pair already isolates the client-side difference. The new question is how long delivery through the library takes.

The second argument is the burst size. With a burst of 1, an iteration covers one send plus the time until the server thread has counted it, which is effectively one-way latency, including the wake-up of that thread. With a burst of 256, the wake-up cost is spread over many frames and the result approaches sustained throughput. For 4096-byte payloads such an iteration carries 1,048,576 payload bytes, and for 100-byte payloads it carries 25,600. Items and bytes are multiplied by the burst, so the reported rates remain per frame and per payload byte.

The main trap is frames left over from earlier runs. Suppose the counter reads 5000 while 300 frames from the four-thread benchmark are still in the socket. A burst of 1 would then aim for 5001, and an old frame would satisfy that before the new one was even read. Every later iteration would inherit the same offset and look far too fast. SettledFrameCount therefore re-reads the counter until it has not changed across a 20 ms sleep. In this example it returns 5300 and the first target is 5301. The call comes before the measured loop, so its sleep is not timed.

This settling is a heuristic: a server thread that is descheduled for more than 20 ms with frames pending could still fool it. An exact alternative would keep a process-wide total of frames sent, but then the other benchmarks would have to maintain it, including on their failure paths, and one miscount would spoil every later target. Twenty milliseconds is probably generous for a thread that does nothing but poll, and an occasional early count is less harmful than a permanently wrong total.

Waiting also needs a limit. If the server drops the connection after the client has written a frame, the counter never reaches the target, and an unbounded loop would hang the whole program. WaitForFrames gives up after 10 seconds, and the benchmark then reports that the server did not count the burst. A failed send gets its own message and skips the wait, since the target can no longer be met. While waiting I yield and do not sleep, because a sleep's granularity would swamp the single-frame figure.

The benchmark is deliberately single-threaded. With several senders, each thread's target would be satisfied by frames from the others, and the per-iteration time would lose its meaning. Wall-clock time is required as well: much of the interval belongs to the server thread, whose work CPU time for the sender would leave out.

There is no separate test for this, but a run should show four new rows without errors. Running only the new benchmark through the library's filter should also work, because it connects for itself and a counter at zero counts as settled immediately. The opening comment needs an addition, since it describes only the write-side pair.

@@ -3,10 +3,15 @@
 // counts every frame, so the two differ only in the client-side path: the library's frame
 // lock and two-part sendmsg versus one send() of a pre-encoded frame. Times are wall-clock:
 // a sender spends much of its time waiting for the server to drain the socket.
+// BM_IpcSendDataDelivered times the whole way instead: from sending a burst of frames through
+// the library until the server has counted the last of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "ipc_bench_server.h"
 #include "zvt/ipc_client.h"
@@ -18,6 +23,30 @@
 
 constexpr char kServerName[] = "ipc-send-bench";
 constexpr char kClientName[] = "bench-client";
+
+// The handler of the server that main runs; set before the benchmarks start.
+orvane_bench::CountingHandler* g_handler = nullptr;
+
+// Waits until the server has counted `target` frames; false when that takes over 10 seconds.
+bool WaitForFrames(uint64_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_handler->frames.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The server's frame count once it stands still, so that frames an earlier benchmark left in
+// the socket are not taken for new ones.
+uint64_t SettledFrameCount() {
+  uint64_t count = 0;
+  while (count != g_handler->frames.load()) {
+    count = g_handler->frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return count;
+}
 
 std::string Payload(size_t size) {
   std::string text = R"({"type":"bench","data":{"fill":")";
@@ -44,6 +73,33 @@
 BENCHMARK(BM_IpcSendData)->Arg(100)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_IpcSendData)->Arg(100)->Arg(4096)->Threads(4)->UseRealTime();
 
+// Arguments: payload size, frames per burst. One thread only: the server's count does not
+// tell senders apart.
+void BM_IpcSendDataDelivered(benchmark::State& state) {
+  const std::string payload = Payload(static_cast<size_t>(state.range(0)));
+  const int64_t burst = state.range(1);
+  if (ConnectIpcServer(kServerName) != kIpcOk) {
+    state.SkipWithError("ConnectIpcServer failed");
+    return;
+  }
+  uint64_t target = SettledFrameCount();
+  for (auto _ : state) {
+    bool sent = true;
+    for (int64_t i = 0; sent && i < burst; ++i) {
+      sent = IpcSendData(payload.data(), static_cast<int>(payload.size())) == kIpcOk;
+    }
+    target += static_cast<uint64_t>(burst);
+    if (!sent || !WaitForFrames(target)) {
+      state.SkipWithError(sent ? "server did not count the burst" : "IpcSendData failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetBytesProcessed(state.iterations() * burst * static_cast<int64_t>(payload.size()));
+}
+BENCHMARK(BM_IpcSendDataDelivered)->Args({100, 1})->Args({4096, 1})->UseRealTime();
+BENCHMARK(BM_IpcSendDataDelivered)->Args({100, 256})->Args({4096, 256})->UseRealTime();
+
 void BM_RawSocketWrite(benchmark::State& state) {
   orvane_bench::RawWriteLoop(state, kServerName, kClientName,
                              Payload(static_cast<size_t>(state.range(0))));
@@ -62,6 +118,8 @@
     return 1;
   }
 
+  g_handler = &server.handler();
+
   IpcClientConfig config = {};
   config.size = sizeof(IpcClientConfig);
   config.client_name = kClientName;
